The test of the single running copy starts its second copy with the very same data folder path as the first. Nothing there checks a second start that reaches the same folder through a symlink or through a path with ".." in it, although such a start has to meet the same lock. If that broke, two copies could work on one set of files without any test failing. Please cover both spellings against a copy started with the plain path, and also the plain path against a copy started through the symlink. The existing checks must stay as strict.

The existing test starts a second copy twice while the first one runs, once with a runtime folder in its environment and once without. Both times it passes `data`, the same path that the first copy received. The only thing that varies is `runtime`, so the test shows that the lock does not depend on the runtime folder, but it says nothing about the way the data folder is written.

That gap matters because the lock belongs to a folder, not to a string. The documentation of `InstanceLock::fileFor` promises that another spelling of the same folder, a symlink or "..", names the same file and so the same lock. A user whose data folder is a symlink to another disk relies on that promise. If a later change made the lock follow the text of the path, two copies could write to the same files and the present checks would still pass.

A unit check on `fileFor` would be cheaper, but it would only compare two paths. The subject here is the real program: it takes the folder from its environment, tries the lock and reports the result. I want the promise checked at that level, with the same outcome that the loop over `runtime` already demands: an end within 60 seconds, exit status 0, the exact line in the log, and a first copy that still runs.

Those demands now stand inside the body of the loop. Writing them out again for each spelling would let the copies drift apart, and the message text would be repeated several times. I therefore move them into a fixture method, `expectStartEndsAtOnce`, which takes the running copy, the data folder, the log name and the `runtime` option. The option defaults to true, because the spelling cases have no reason to vary it.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the existing check as strict as it is, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a second copy that keeps running still stops the test at that point. A `SCOPED_TRACE` with the log name tells which start failed, since a failure inside the helper reports the same source line for every caller.

The new case starts the first copy on `data` and waits until `holder(data)` gives its process id, in the same way as the existing test waits for its third copy. Only then does it create the symlink `data-link`. The lock file lies inside the data folder, so the folder exists by the time the lock is held and the link never dangles. This also leaves the creation of the folder to the program instead of preparing it in the test. For the other spelling I go through `run` and back with "..". The fixture probably creates that folder for every test, since it serves as the runtime folder, and it is a plain directory, so resolving ".." by text or by the file system gives the same place.

As an example, take a running copy started with a path ending in `/data`. Under the present lines a second start gets that same string, and the log must hold "Keldra is already running for this user: use its icon in the system tray." No start is made with a path ending in `/data-link` or `/run/../data`. Under the new lines both of those are started too, with logs in `second-link.log` and `second-dotted.log`, and each must hold exactly that one line and come with exit status 0.

The reverse direction deserves its own check. A copy that was itself started through the symlink must hold the lock of the real folder, or a later start with the plain path would slip past it. So I kill the first copy with `SIGKILL`, start another through `link`, and wait until `holder(data)`, asked with the plain path, names the new process. After that a start with `data` has to end in the same way as the others. I do not repeat the dotted path in this direction, because the symlink is the spelling that people really have in their setup.

The last check of the existing test, that `third.log` does not contain "already running", stays as it is, and so do the cases for the other data folder and the crash. The comment at the top of the file has to mention the new coverage. The comment on `environment` should also say that `data` is passed on as it is spelled, because the new case depends on the path not being normalised on the way to the child process.

What the test should pin down is therefore the visible result and not the method: whichever of these paths a start uses, the folder has one holder, and the later start leaves with the known line. Nothing here depends on how the lock resolves the path, so the program remains free to do that as it likes. The cost is a few more starts of the real program, which seems fair for a rule that protects the user's data.

@@ -1,6 +1,8 @@
 // The real program started twice for one user: the second start ends at once
-// with one line (whether or not its environment names a runtime folder), a copy killed with SIGKILL never keeps the next one from
-// starting, and another data folder runs a copy of its own.
+// with one line (whether or not its environment names a runtime folder, and
+// also when it spells the data folder another way), a copy killed with SIGKILL
+// never keeps the next one from starting, and another data folder runs a copy
+// of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -58,6 +60,8 @@
 
     fs::path program() const { return dir_ / "Keldra.app" / "Contents" / "bin" / "Keldra"; }
 
+    // `data` goes into XDG_DATA_HOME as it is spelled: a symlink or a ".." in
+    // it reaches the program unresolved.
     // With `runtime` false the copy starts without XDG_RUNTIME_DIR, as one
     // started over su or ssh does.
     std::vector<std::string> environment(const fs::path& data, bool runtime = true) const {
@@ -109,6 +113,18 @@
 
     std::string log(const std::string& name) const { return test::readFile(dir_ / name); }
 
+    // Starts a copy on `data` while `first` runs, with its output in the file
+    // `name`: the new copy has to say so in one line and end with success,
+    // and `first` has to run on.
+    void expectStartEndsAtOnce(App& first, const fs::path& data, const std::string& name, bool runtime = true) const {
+        SCOPED_TRACE(name);
+        App second(program(), environment(data, runtime), dir_ / name);
+        ASSERT_TRUE(second.waitExit(60s)) << "the second copy kept running\n" << log(name);
+        EXPECT_EQ(second.exitStatus(), std::optional<int>(0));
+        EXPECT_EQ(log(name), "Keldra is already running for this user: use its icon in the system tray.\n");
+        EXPECT_TRUE(first.running());
+    }
+
     test::TempDir dir_{"keldra-single"};
 };
 
@@ -131,11 +147,7 @@
     // over su or ssh) while the first one's has.
     for (bool runtime : {true, false}) {
         const std::string name = runtime ? "second.log" : "second-without-runtime.log";
-        App second(program(), environment(data, runtime), dir_ / name);
-        ASSERT_TRUE(second.waitExit(60s)) << "the second copy kept running\n" << log(name);
-        EXPECT_EQ(second.exitStatus(), std::optional<int>(0));
-        EXPECT_EQ(log(name), "Keldra is already running for this user: use its icon in the system tray.\n");
-        EXPECT_TRUE(first.running());
+        ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(first, data, name, runtime));
     }
 
     // Another data folder is another user's set of files: its copy runs.
@@ -153,3 +165,29 @@
     EXPECT_TRUE(third.running()) << log("third.log");
     EXPECT_EQ(countLines(log("third.log"), "already running"), 0u);
 }
+
+// A folder reached by another path is still the same set of files, so a copy
+// started with either spelling keeps out a start with the other.
+TEST_F(SingleCopy, AnotherSpellingOfTheDataFolderMeetsTheSameLock) {
+    const fs::path data = dir_ / "data";
+    const fs::path link = dir_ / "data-link";
+    const fs::path dotted = dir_ / "run" / ".." / "data";
+    App first(program(), environment(data), dir_ / "first.log");
+    ASSERT_TRUE(eventually([&] { return holder(data) == first.pid() || !first.running(); })) << log("first.log");
+    ASSERT_TRUE(first.running()) << log("first.log");
+
+    // The lock lies in the data folder, so the folder exists by now and the
+    // link has a target.
+    fs::create_directory_symlink(data, link);
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(first, link, "second-link.log"));
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(first, dotted, "second-dotted.log"));
+
+    // The other way round: a copy started through the link holds the lock of
+    // the folder itself.
+    first.kill(SIGKILL);
+    ASSERT_FALSE(first.running());
+    App linked(program(), environment(link), dir_ / "linked.log");
+    ASSERT_TRUE(eventually([&] { return holder(data) == linked.pid() || !linked.running(); })) << log("linked.log");
+    ASSERT_TRUE(linked.running()) << log("linked.log");
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(linked, data, "second-plain.log"));
+}
